When a section of a configuration file is combined with DEFAULT, the rule that the section's own key hides DEFAULT's key of the same name is written twice. One copy picks the keys that go into the record, and the other resolves percent references. If someone changes one copy and misses the other, a key's stored value and the value that references to it expand to would silently disagree. Please state the rule once and have both uses rely on it. Key order, values, reference expansion and error messages must stay exactly as they are.

Combining a section with DEFAULT currently happens in two separate pieces of code. `merged_keys` builds the list of keys that `build_section` turns into values, and for each DEFAULT key it calls `section.find(key.name)` and takes the section's key if there is one. The `lookup` lambda inside `build_section` answers percent references, and it makes the same decision again: `section.find(name)` first, then `defaults.find(name)` if that gives null. Both pieces receive `defaults` and `section` as two loose parameters and apply the precedence themselves.

The two copies agree today, so no file is read wrongly because of this. The weakness is that nothing makes them agree. The comment above the lambda says that the section's key hides DEFAULT's "here too", which admits that the rule is repeated. If only one copy changed, a key could be stored with one value while a reference to the same key expanded to another. Neither place would report an error, because each would be consistent on its own.

I want one object that stands for a section with DEFAULT behind it, and I call it `MergedSection`. Its `find` holds the precedence rule: the section's own key, else DEFAULT's, else null. Its `keys` gives the merged list in record order, and `name` passes on the section's name for the call to `expand_references`. `build_section` then takes this one object instead of two `RawSection` parameters. It can no longer consult one of them and forget the other, or pass them in the wrong order.

A smaller step would be to add a free function that takes both sections and returns the winning key, and to call it from `merged_keys` and from the lambda. That removes the duplicated condition, but the pair of parameters would still travel through every function, and `build_section` could still reach into `defaults` directly. The other direction would be to build a real merged `RawSection` with its own index. That means copying keys for every section, and `RawKey` owns its continued text through a `std::unique_ptr`, so it cannot simply be copied. A view that holds two references gives the same single point of decision without copying any key.

The order of the keys needs care, because the record keeps insertion order. With a=1, b=2 in DEFAULT and b=3, c=4 in the section, the present code visits DEFAULT's a, finds no own key and pushes DEFAULT's a. It then visits b and pushes the section's b, and finally it appends c, giving a=1, b=3, c=4. In the new `keys`, the first loop pushes `find("a")`, which falls through to DEFAULT's a, and `find("b")`, which returns the section's b. The second loop appends c because DEFAULT has no such key, so the result is again a=1, b=3, c=4.

The second loop still asks `defaults_.find` directly, and I leave it that way on purpose. That test does not decide which key wins. It asks whether the name has already been placed by the first loop, so that b is not pushed twice. Sending it through `find` would be wrong, since `find` always succeeds for a key that the section itself holds.

References follow the same pattern. Suppose DEFAULT has root=/a and path=%(root)s/x, one section sets root=/b, and another section sets nothing. Today the lambda gives /b for root in the first section and /a in the second, so path becomes /b/x and /a/x. With the new code the lambda asks `section.find(name)` once and gets the same two keys. For a name that neither side has, `find` returns null, the lambda still returns `std::nullopt`, and the error keeps its text, including the line number from `key->line`.

In the first loop of `keys`, `find` cannot return null, because each name comes from `defaults_.keys` and the index of a `RawSection` covers the names of its keys. This does rely on a name occurring only once in DEFAULT, since the present code pushes the very key it is visiting, while `find` returns the one that the index knows. The parser treats a key given twice as an error, so this probably holds for repeated DEFAULT sections as well, but I should check that case. The cost is one more hash lookup for each DEFAULT key that a section does not override, which I accept in return for having the rule in one place.

The view holds references, so lifetimes matter. `parse_config_text` creates the `MergedSection` as a temporary in the call to `build_section`, and it lives until that call returns. The lambda captures it by reference and is used only inside `build_section`. The underlying sections belong to `document`, which outlives the loop, and the returned `Section` stores names and values of its own rather than pointers to raw keys.

Callers of `parse_config_text` see the same signature and the same results, so the existing tests should pass as they stand. Tests should go through that function, since everything I touch besides it sits in the anonymous namespace. One useful case combines both uses: a section overrides a DEFAULT key that another DEFAULT value refers to, and the test checks the order, the overridden value and the expanded value together. A second case should have a section without the override, and a third should refer to a missing key from a DEFAULT value, so that the message and its line number are pinned.

@@ -21,34 +21,50 @@
   return "Parsing config file '" + std::string(file_path) + "': " + description;
 }
 
-// A section's keys with DEFAULT's in front: a key the section sets itself
-// takes DEFAULT's place.
-std::vector<const RawKey*> merged_keys(const RawSection& defaults, const RawSection& section) {
+// A section with DEFAULT's keys behind it. Which of two keys of the same name counts is decided in
+// find() alone; the list of keys and the percent references both rely on it.
+// Holds references only: both sections must outlive it.
+class MergedSection {
+ public:
+  MergedSection(const RawSection& defaults, const RawSection& section)
+      : defaults_(defaults), section_(section) {}
+
+  const std::string& name() const { return section_.name; }
+
+  // The key that counts under `name`: the section's own, else DEFAULT's, else null.
+  const RawKey* find(std::string_view name) const {
+    const RawKey* own = section_.find(name);
+    return own != nullptr ? own : defaults_.find(name);
+  }
+
   // DEFAULT's order comes first: with a=1, b=2 there and b=3, c=4 in the section, the result is
   // a=1, b=3, c=4.
-  std::vector<const RawKey*> keys;
-  keys.reserve(defaults.keys.size() + section.keys.size());
-  for (const RawKey& key : defaults.keys) {
-    const RawKey* own = section.find(key.name);
-    keys.push_back(own != nullptr ? own : &key);
+  std::vector<const RawKey*> keys() const {
+    std::vector<const RawKey*> merged;
+    merged.reserve(defaults_.keys.size() + section_.keys.size());
+    for (const RawKey& key : defaults_.keys) merged.push_back(find(key.name));
+    // A key that DEFAULT has too already stands in DEFAULT's place.
+    for (const RawKey& key : section_.keys) {
+      if (defaults_.find(key.name) == nullptr) merged.push_back(&key);
+    }
+    return merged;
   }
-  for (const RawKey& key : section.keys) {
-    if (defaults.find(key.name) == nullptr) keys.push_back(&key);
-  }
-  return keys;
-}
+
+ private:
+  const RawSection& defaults_;
+  const RawSection& section_;
+};
 
 // The section's values: references expanded, then read as literals.
-std::optional<Section> build_section(const RawSection& defaults, const RawSection& section, std::string& error) {
+std::optional<Section> build_section(const MergedSection& section, std::string& error) {
   // The section's own key hides DEFAULT's here too, so a DEFAULT value that refers to a key can
   // expand differently in each section.
   const KeyLookup lookup = [&](const std::string& name) -> std::optional<std::string_view> {
     const RawKey* key = section.find(name);
-    if (key == nullptr) key = defaults.find(name);
     if (key == nullptr) return std::nullopt;
     return key->value();
   };
-  const std::vector<const RawKey*> keys = merged_keys(defaults, section);
+  const std::vector<const RawKey*> keys = section.keys();
   Section values;
   values.reserve(keys.size());
   for (const RawKey* key : keys) {
@@ -58,7 +74,7 @@
       values.set(name, value_from_text(raw));
       continue;
     }
-    Expansion expansion = expand_references(raw, name, section.name, lookup);
+    Expansion expansion = expand_references(raw, name, section.name(), lookup);
     if (!expansion.value) {
       error = expansion.error + " (line " + std::to_string(key->line) + ")";
       return std::nullopt;
@@ -83,7 +99,7 @@
   // values are not expanded.
   for (const RawSection& section : document.sections) {
     std::string error;
-    auto values = build_section(document.defaults, section, error);
+    auto values = build_section(MergedSection(document.defaults, section), error);
     if (!values) return {std::nullopt, parse_error(file_path, error)};
     config.set(section.name, std::move(*values));
   }
